The chat CLI tests look at the wire only for direct messages. The one-shot message sent without a recipient is checked at the sender and at the receiver, but not in between, so it could reach the broker in clear or on the wrong topic without any check pointing at it. Its form on the group topic should be verified too: enciphered, and decipherable with the network key.

`WireTap` runs `mosquitto_sub` to capture one message as the broker relays it. Its constructor takes a callsign and always builds a topic under `/server/mqtt/orvenda/chat/direct/`, so it can only watch messages addressed to one station. The one-shot step for T34 sends "QRV?" without `--to`. It checks the exit code, the `chat_sent` line and the message that the receiver prints. Those checks cover the two ends, and none of them shows what the broker carried. The chat has a separate group topic, `/server/mqtt/orvenda/chat/group`, and a message without a recipient should travel there.

I want the tap to be able to listen to the group as well. Making the constructor take a whole topic would force the existing direct taps to spell theirs out. Treating an empty callsign as the group would hide the meaning at the call site. A second constructor that takes only the port reads clearly, and both constructors can share one `subscribe` function that holds the `mosquitto_sub` arguments. I keep the topics as literal text instead of asking `ChatDestination::topic()`, because a test of the wire should not take its expectation from the code that it checks.

For a direct tap nothing changes: with the callsign "T31" the topic is `/server/mqtt/orvenda/chat/direct/T31` under the present lines and under the new ones. With the port alone, the new lines subscribe to `/server/mqtt/orvenda/chat/group`, which the present lines cannot express. The subscription still ends after one message or after 20 seconds, and the 300 ms pause still comes before the constructor returns. The group tap therefore has to start before the T34 process runs, since it would miss a message that is not retained.

The checks on the captured field need some care. "QRV?" contains a question mark, which standard Base64 does not use, so searching an enciphered field for that text would prove little. Comparing the field with the plain text states the intent, but the check that carries the weight is `_decrypt` with `CHAT_KEY`, which must give "QRV?" back. If the program sent the text in clear, `_decrypt` would return `nullopt` for "QRV?" and the check would fail. If the message went to another topic, the tap would see nothing, `field()` would return an empty string, and `_decrypt` would fail again because an empty field is shorter than a nonce. Today neither fault is caught at the broker, whatever the receiver makes of it.

I extend the existing T34 step instead of writing a separate test. That step already sends a message without a recipient after a real login, so a second broker and reflector would add running time and no coverage. The tap takes the first group message it sees, which should be this one, because the earlier chat message in this scenario is probably the only other one and it is addressed to T31. The existing expectations on the exit code, the sender's output and the receiver stay as they are.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// mosquitto_sub on one direct-message topic: what travels on the wire.
+// mosquitto_sub on one chat topic, a station's direct messages or the group: what travels on the wire.
 struct WireTap {
     QProcess process;
-    WireTap(quint16 port, const QString& call) {
+    // The direct messages to `call`.
+    WireTap(quint16 port, const QString& call) { subscribe(port, QStringLiteral("direct/") + call); }
+    // The messages to the group.
+    explicit WireTap(quint16 port) { subscribe(port, QStringLiteral("group")); }
+    // `channel` is the topic below ".../chat/".
+    void subscribe(quint16 port, const QString& channel) {
         process.start(QStringLiteral("mosquitto_sub"),
                       {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                       QStringLiteral("-t"), QStringLiteral("/server/mqtt/orvenda/chat/direct/") + call,
+                       QStringLiteral("-t"), QStringLiteral("/server/mqtt/orvenda/chat/") + channel,
                        QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("20")});
         process.waitForStarted();
         test::wait_until([] { return false; }, 300ms);  // let the subscription reach the broker
@@ -186,12 +191,17 @@
     ASSERT_TRUE(test::wait_until([&] { return observer.chat.all_clients().count("T32") == 0; }));
 
     // Without --chat the message is one-shot: log in, send, end on its own.
+    // Without --to it goes to the group, enciphered like a direct one.
+    WireTap group_wire(broker.tcp);
     QByteArray once_out;
     ASSERT_EQ(test::run_program(QStringLiteral(ORVENDA_CLI_PATH),
                                 args("T34", {QStringLiteral("--chat-send"), QStringLiteral("QRV?")}), &once_out, 30s),
               0)
         << once_out.toStdString();
     EXPECT_NE(once_out.indexOf("\"chat_sent\""), -1) << once_out.toStdString();
+    const std::string group_field = group_wire.field();
+    EXPECT_NE(group_field, "QRV?") << "enciphered on the wire";
+    EXPECT_EQ(_decrypt(group_field, test::CHAT_KEY), std::string("QRV?")) << group_field;
     EXPECT_TRUE(receiver.wait_for([](const Json& l) {
         return l["event"] == "chat_message" && l["message"]["from"] == "T34" && l["message"]["text"] == "QRV?";
     }));
